The parameter rewrite fuzzer clears only the parameter file between inputs, so an earlier input's lock file stays behind. It also never notices a refused edit, or a remove on a missing file, that makes a lock or temporary file, though FileConfig promises neither does. Each input should start clean, and both cases should be checked.

Before each input the harness calls `unlink` on `path` and nothing else. `plat::FileConfig` takes its lock on "<path>.lock" and leaves that file beside the target, so after the first successful rewrite the lock file is there for all later inputs. The starting state of an input therefore depends on which inputs ran before it. The checks after a refused edit and after a remove on a missing file look only at `path` itself. The contract of `setValue` and `removeValue` is stricter: a refused key makes no file, lock file or temporary file, and a remove on a missing file writes nothing, the lock file included.

Adding the checks alone would give false failures, because a lock file left by an earlier valid edit would be blamed on the current input. The clearing and the checks therefore have to come together. I prefer clearing by name to comparing the folder before and after the call, because a leftover lock file would hide a new attempt to make one. The temporary file's name is probably "<path>.tmp", which still has to be checked against the transacted stream.

Take an input that sets the key "a", followed by one that sets "a=b" on an existing file. The second key is refused. If `setValue` took the lock before it looked at the key, the present lines would still pass, since the parameter file exists and its bytes are unchanged. With the new lines the second input starts without a lock file, so one found afterwards aborts the run. In the same way, removing "a" with bit 2 of the first byte set passes today as long as `path` stays absent, and now also requires that no lock or temporary file appears.

A successful rewrite must not get this check, because it leaves its lock file by design. Unlinking a file that does not exist fails harmlessly, so the first input needs no special case. The existing checks stay as they are, and the new ones expect only what `FileConfig` already promises.

@@ -54,6 +54,20 @@
     return all.str();
 }
 
+// Removes what an earlier input left: the parameter file, the lock file that every rewrite
+// leaves beside it, and a temporary file.
+void clearScratch(const std::string& path) {
+    for (const char* suffix : {"", ".lock", ".tmp"})
+        unlink((path + suffix).c_str());
+}
+
+// Whether a lock file or a temporary file lies beside the parameter file.
+bool hasSideFile(const std::string& path) {
+    for (const char* suffix : {".lock", ".tmp"})
+        if (access((path + suffix).c_str(), F_OK) == 0) return true;
+    return false;
+}
+
 plat::NoCaseStringMap recordsOf(const std::string& text) {
     plat::NoCaseStringMap records;
     rdr::MemInStream in(text.data(), int(text.size()));
@@ -98,7 +112,7 @@
     std::string key(text, keyEnd), value(keyEnd + 1, valueEnd), file(valueEnd + 1, end);
 
     const std::string& path = scratchFile();
-    unlink(path.c_str());
+    clearScratch(path);
     if (!noFile) std::ofstream(path, std::ios::binary) << file;
     std::string before = noFile ? std::string() : file;
     plat::NoCaseStringMap expected = recordsOf(before);
@@ -114,6 +128,7 @@
         require(std::strcmp(e.message(), "Invalid parameter file key") == 0, e.message());
         require(access(path.c_str(), F_OK) == (noFile ? -1 : 0), "a refused edit made a file");
         require(noFile || contentsOf(path) == file, "a refused edit changed the file");
+        require(!hasSideFile(path), "a refused edit made a lock file or a temporary file");
         return 0;
     }
     require(writableKey(key), "a key that cannot be written was taken");
@@ -127,6 +142,7 @@
                          plat::String(noValue ? nullptr : value.c_str()));
     if (remove && noFile) {
         require(access(path.c_str(), F_OK) != 0, "removing from a missing file created it");
+        require(!hasSideFile(path), "removing from a missing file made a lock or temporary file");
         return 0;
     }
     require(sameRecords(recordsOf(contentsOf(path)), expected),
